The export tests cover only part of what the work view offers. Saving a document is tried as PDF with the comments switched off, and the failure cases ask for a PDF as well. A Word export, or an export that keeps the comments, could therefore break unnoticed. Please cover saving both document formats with and without comments, checking the file name, the message and what the server is asked for. Failed exports should also be tried for DOCX, BibTeX and RIS, at least once each. The existing PDF cases must stay.

The work view can export a work as "docx", "pdf", "bib" or "ris", and `exportAs` takes that format as a string. The present tests use little of this range. `exportSavesTheServersBytes` clicks `work-include-comments` once, calls `exportAs(u"pdf"_s)` and expects `Thesis.pdf`. `exportFailures` also calls `exportAs(u"pdf"_s)`, and its rows differ only in status, detail and message. The two bibliography formats have their own success test, which goes through the menu.

Two gaps follow. The first is that no export to "docx" is ever run, although `exportFailures` does check that the `work-export-docx` button is enabled afterwards. The second is that the comments choice is tested in one position only. The success test asserts that each request under `/works/` contains `comments=0`, so a view that always sent `comments=0` and ignored the toggle would pass. That is a serious mistake to let through, because the user would get a document without the comments they asked to keep.

The most direct remedy is to make the success test data-driven, as `exportFailures` and `referencesExportFromItsMenu` already are. Two columns are enough, a format and a comments flag, and the four rows are the combinations of PDF and DOCX with comments on and off. A separate test function for DOCX would repeat the whole set-up of rig, work, raw answer and view, and the copies would drift apart. Rows also name the failing combination in the test output.

I take the row with "pdf" and comments off as the first example. Today that is the only case: the toggle is clicked, the saved name is `Thesis.pdf`, the message is `Saved Thesis.pdf`, and the request has to contain `comments=0`. With the rows in place the same values are expected, because the name is built as "Thesis." plus the format and the message as "Saved " plus that name. In addition, the request has to contain `format=pdf`, which the present lines do not check for a document.

The second example is "docx" with comments on, which has no counterpart today. The toggle is left alone, `includeComments()` has to be true, the expected name is `Thesis.docx` and the message is `Saved Thesis.docx`. The request has to contain `format=docx` and must not contain `comments=0`. I state the comments rule as an equality between "the path contains `comments=0`" and "comments are off", so one check serves both positions of the toggle.

I deliberately do not assert what the query says when comments are on. The existing check fixes `comments=0` for the off position, but the other position might be sent as a different value or left out, and I would have to look that up. The absence of `comments=0` is what matters to the user, and it holds in either case. I also compare `view.includeComments()` with the row before exporting, so a toggle that did nothing is reported there and not later as a puzzling query.

For the failures I add a format column to the existing table. The three present rows keep their status, detail and message and get "pdf", so nothing that is checked now is lost. Three further rows cover the other formats: DOCX with 404 and `work_not_found`, BibTeX with 401 and an empty detail, and RIS with 500 and `export_failed`. Each reuses a message that a PDF row already expects, namely "Project not found", "Invalid token" and the raw detail. A full product of four formats and three errors would give twelve rows, each with its own rig, and would show little more, since the wording depends on the error and probably not on the format.

The failure set-up needs no change for these rows. `rig.server.fail("GET", "/works/", ...)` matches by path prefix, and the menu test already shows that a bibliography is fetched from the same `/export` path of the work. A failure row should still prove that it exercised its own format, because the message alone would be identical if `exportAs` ignored its argument. I therefore also check that the refused request carries `format=` followed by the row's format.

With that, three tests need the requests under `/works/`. Two of them already loop over `rig.server.requests()` with the same `rfind` starts-with test and an `asked` flag. I would rather not write that loop a third time, so `ReferencesRig` gets a small `exportRequests()` that returns the matching paths as a `QStringList`. It belongs in the rig, next to the other helpers that the tests share, and each test then states only what the paths must contain.

There is one timing detail. The tap notes a request just after answering it, so the client can in principle resume before the request is on record. The present loops read the list once. I poll with `QTRY_VERIFY` until `exportRequests()` is not empty and only then read the paths, which closes that small window. The same statement replaces the `asked` flag, because an empty list would otherwise let the loops pass without checking anything.

The menu test becomes slightly stricter on the way. Today it is satisfied when one request under `/works/` contains the format query, and afterwards each such request has to contain it. A single item is chosen there, so a request for some other format would be a fault. The document test already applies its `comments=0` check to each request under that prefix, so this brings the two into line.

Some things stay as they are. The raw answer remains `%PDF-1.7` for the DOCX rows too, since the test is about bytes arriving unchanged and not about their content. The comment above the old loop says that local changes went to the server first, yet nothing in that loop checks the order, so the new comment describes only what is checked. The work view itself needs no change, and I expect each of these cases to hold for it as it stands.

@@ -93,6 +93,18 @@
         // Anchors the excerpt from offset 0 to 4 of one block. The block number is what
         // excerpt-open later reports for the article.
         return annotations->saveExcerpt(Anchor{block, 0, block, 4}, id(name), u"passage"_s, workId);
+    }
+
+    // The paths, with their queries, of the requests seen under /works/, where exports are
+    // fetched. The tap notes a request just after answering it, so tests poll for the first one.
+    QStringList exportRequests() {
+        QStringList paths;
+        for (const auto& seen : server.requests()) {
+            // rfind from position 0 is a starts-with test.
+            if (seen.path.rfind("/works/", 0) == 0)
+                paths << QString::fromStdString(seen.path);
+        }
+        return paths;
     }
 };
 
@@ -385,19 +397,27 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("format");
         // A 401 maps to its own message, a detail code the app knows maps to its worded text, and
         // any other detail is shown raw.
-        QTest::newRow("invalid token") << 401 << u""_s << u"Invalid token"_s;
+        QTest::newRow("invalid token") << 401 << u""_s << u"Invalid token"_s << u"pdf"_s;
         QTest::newRow("a code the app words")
-            << 404 << u"work_not_found"_s << u"Project not found"_s;
+            << 404 << u"work_not_found"_s << u"Project not found"_s << u"pdf"_s;
         QTest::newRow("an unknown detail, as a last resort")
-            << 500 << u"export_failed"_s << u"export_failed"_s;
+            << 500 << u"export_failed"_s << u"export_failed"_s << u"pdf"_s;
+        // The other formats fail with the same messages.
+        QTest::newRow("DOCX, a code the app words")
+            << 404 << u"work_not_found"_s << u"Project not found"_s << u"docx"_s;
+        QTest::newRow("BibTeX, invalid token") << 401 << u""_s << u"Invalid token"_s << u"bib"_s;
+        QTest::newRow("RIS, an unknown detail")
+            << 500 << u"export_failed"_s << u"export_failed"_s << u"ris"_s;
     }
 
     void exportFailures() {
         QFETCH(int, status);
         QFETCH(QString, detail);
         QFETCH(QString, message);
+        QFETCH(QString, format);
         ReferencesRig rig;
         const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
         // GET requests on /works/ fail with this row's status and detail.
@@ -405,8 +425,14 @@
         WorkView view(rig.context(), work.id, false, {});
         view.resize(900, 700);
         view.show();
-        await(view.exportAs(u"pdf"_s));
+        await(view.exportAs(format));
         QCOMPARE(referencesMessage(&view), message);
+        // The request that failed was for this row's format.
+        QTRY_VERIFY(!rig.exportRequests().isEmpty());
+        const QString formatQuery = u"format="_s + format;
+        const QStringList paths = rig.exportRequests();
+        for (const QString& path : paths)
+            QVERIFY2(path.contains(formatQuery), qPrintable(path));
         // After a failure the view leaves the exporting state, both export buttons are enabled
         // again, and nothing was saved.
         QVERIFY(!view.isExporting());
@@ -415,7 +441,19 @@
         QVERIFY(rig.savedFiles.isEmpty());
     }
 
+    // Both document formats, each with the comments kept and left out.
+    void exportSavesTheServersBytes_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("PDF with comments") << u"pdf"_s << true;
+        QTest::newRow("PDF without comments") << u"pdf"_s << false;
+        QTest::newRow("DOCX with comments") << u"docx"_s << true;
+        QTest::newRow("DOCX without comments") << u"docx"_s << false;
+    }
+
     void exportSavesTheServersBytes() {
+        QFETCH(QString, format);
+        QFETCH(bool, comments);
         ReferencesRig rig;
         const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
         // The export endpoint answers with raw bytes, which must reach saveBytes unchanged.
@@ -423,23 +461,23 @@
         WorkView view(rig.context(), work.id, false, {});
         view.resize(900, 700);
         view.show();
-        // Turns comments off before exporting, so the request must carry comments=0.
-        referencesChild<QAbstractButton>(&view, u"work-include-comments"_s)->click();
-        await(view.exportAs(u"pdf"_s));
-        QCOMPARE(rig.savedFiles, QStringList{u"Thesis.pdf"_s});
+        // Comments start on, so only the rows without them click the toggle.
+        if (!comments)
+            referencesChild<QAbstractButton>(&view, u"work-include-comments"_s)->click();
+        QCOMPARE(view.includeComments(), comments);
+        await(view.exportAs(format));
+        const QString file = u"Thesis."_s + format;
+        QCOMPARE(rig.savedFiles, QStringList{file});
         QCOMPARE(rig.savedBytes, QByteArray("%PDF-1.7"));
-        QCOMPARE(referencesMessage(&view), u"Saved Thesis.pdf"_s);
-        // The local changes went to the server first, and comments were left out.
-        bool asked = false;
-        for (const auto& seen : rig.server.requests()) {
-            // rfind from position 0 is a starts-with test. Every request under /works/ must carry
-            // comments=0, and at least one must have been made.
-            if (seen.path.rfind("/works/", 0) == 0) {
-                asked = true;
-                QVERIFY2(seen.path.find("comments=0") != std::string::npos, seen.path.c_str());
-            }
+        QCOMPARE(referencesMessage(&view), u"Saved "_s + file);
+        // The server was asked for this format, with comments=0 only when comments are off.
+        QTRY_VERIFY(!rig.exportRequests().isEmpty());
+        const QString formatQuery = u"format="_s + format;
+        const QStringList paths = rig.exportRequests();
+        for (const QString& path : paths) {
+            QVERIFY2(path.contains(formatQuery), qPrintable(path));
+            QVERIFY2(path.contains(u"comments=0"_s) == !comments, qPrintable(path));
         }
-        QVERIFY(asked);
     }
 
     // "Export BibTeX / RIS" asks for the format in a menu, then exports like the documents.
@@ -478,14 +516,11 @@
         QCOMPARE(rig.savedBytes, QByteArray("@article{zeileis2004,}"));
         QTRY_VERIFY(!view.isExporting());
         QCOMPARE(referencesMessage(&view), u"Saved "_s + file);
-        bool asked = false;
-        for (const auto& seen : rig.server.requests()) {
-            // One request whose path starts with /works/ and contains the row's format query is
-            // enough.
-            asked = asked || (seen.path.rfind("/works/", 0) == 0 &&
-                              seen.path.find(format.toStdString()) != std::string::npos);
-        }
-        QVERIFY(asked);
+        // The server was asked for the chosen item's format.
+        QTRY_VERIFY(!rig.exportRequests().isEmpty());
+        const QStringList paths = rig.exportRequests();
+        for (const QString& path : paths)
+            QVERIFY2(path.contains(format), qPrintable(path));
     }
 };
 
